Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it points to keeps its old content, so a setup that links its settings in from another directory falls apart on the first save. Saving through a link should atomically replace the file the link leads to, or create that file if it is missing, and leave the link in place. A link to a directory or other non-regular file, or one that never resolves, should be refused on opening. Error messages should also name the linked file.

The cause is in how the destination name is used. Both `Open` and `Commit` take `QFile::encodeName(path_)` as the target without checking what stands there. `Commit` then passes that name to `::rename`, and rename does not follow a symbolic link in its last component. It replaces the link itself, so the link disappears and a regular file takes its place.

Take a `path_` of `/srv/app/settings.json` that is a link containing `../shared/settings.json`. Today the target is `/srv/app/settings.json`, and the temporary file goes into that name's directory, `/srv/app`. The rename succeeds and the caller is told all is well. Afterwards `/srv/app/settings.json` is an ordinary file with the new bytes, and the file in `/srv/shared` still holds the old ones. Nothing signals that the two have parted.

I want the target to be the name at the end of the link chain. For the same input it becomes `/srv/app/../shared/settings.json`, the temporary file is created in `/srv/app/../shared`, and the rename replaces the file there. The link is not touched. I keep the `..` in the name on purpose: the kernel resolves it correctly even when a directory along the way is itself a link, whereas collapsing it as text could give a different place.

The directory of the temporary file matters as much as the rename target. It would be simpler to resolve the link only in `Commit`, but then the temporary file would sit beside the link. A link often leads to another file system, and rename cannot cross that boundary, so the save would fail with `EXDEV`. `Open` therefore has to resolve the path before it computes `directory`.

Asking the library for a canonical path is the obvious alternative. I decide against it because canonicalisation normally needs the file to exist, and a link whose target is still missing is a sensible case: opening such a link with `O_CREAT` creates the file it names. A small loop over `readlink` handles this without special treatment. When `readlink` fails, the current name is either not a link or not there, and in both cases it is the name I want.

Other `readlink` failures, such as a path component that is not a directory, also end the loop with the name as it is. Creating the temporary file in that place will then probably fail for the same reason and report it as it does now. For a path that is not a link, the resolved name equals the given one, so the target, the directory and the check for an empty name or trailing slash come out as before.

A chain of links may be circular, so the loop needs a bound. I allow 40 links, which matches what Linux accepts when it resolves a path, and return `ELOOP` beyond that. A result that fills the whole `PATH_MAX` buffer may have been truncated, and saving to a truncated name would be worse than failing, so that case returns `ENAMETOOLONG`. The helper returns the error number directly, because `Fail` already takes one.

A link to a directory needs a decision. Today it is replaced by a file. Once links are followed, the rename would hit the directory and fail, but only after the caller has written everything. I prefer to refuse it in `Open`, with `EISDIR` for a directory and `EINVAL` for a device, a socket or a pipe. I apply this check only when a link was actually followed, so that a path naming such an object directly behaves as it does now.

The class has no member for the resolved name, and adding one would mean changing the header, so `Commit` resolves `path_` again. This has a visible consequence: if someone points the link elsewhere between `Open` and `Commit`, the new content goes to the new destination. If that destination is on another file system, the rename fails and is reported through `Fail`. I find that acceptable, because it follows the link as it stands when the save takes effect.

Errors need attention too. `Fail` builds its text from `path_` alone, which misleads once the work happens elsewhere: a full or read-only target directory would be blamed on a link in a healthy one. I extend the name in the message when the path leads through a link. For `/srv/app/current`, a link containing `/srv/app/releases/`, today's `Open` accepts the path. With the change it fails with `/srv/app/current (link to /srv/app/releases/): open: Is a directory`.

Doing this inside `Fail` covers every failing step, without each call having to pass the target along. The extra `readlink` calls there may overwrite `errno`, but `errorNumber` is a value that has already been passed in, so the reported reason is unaffected. If the links cannot be resolved, the message falls back to `path_` alone, as it does for a path that is no link.

There is one change that callers can notice beyond the intended one. A save through a link now needs write access to the directory of the linked file, where it used to need it only beside the link. Such a save can fail where it previously succeeded by destroying the link. It still has to be checked that no caller or test relies on a link being replaced, though I think that is unlikely.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new bytes and that no temporary file remains in either directory. A link to a missing file should create it. A link to itself and a link to a directory should both make `Open` return false. One further test should compare the error text for a plain path with that for a linked one, so that the plain form stays as it is.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,8 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kRandomLetters = 12;
 constexpr int kNameAttempts = 100;
+// As many as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -31,6 +35,32 @@
     for (int i = 0; i < kRandomLetters; ++i)
         letters += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters} - 1)];
     return letters;
+}
+
+// Follows the symbolic links at the end of the path, so that a write through a link replaces
+// the file it leads to and the link stays. A link to a missing file gives the name of that
+// file, which is where open() with O_CREAT would make it too. Links among the directories
+// are left to the system.
+// Returns 0, or an errno value if the links lead nowhere; the path is then of no use.
+int FollowLinks(QByteArray& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+        // Not a link, or nothing there yet. Any other trouble with the path is reported
+        // when the path is used.
+        if (length < 0)
+            return 0;
+        if (length == static_cast<ssize_t>(sizeof content)) // may have been cut short
+            return ENAMETOOLONG;
+        const QByteArray next(content, length);
+        // A relative link counts from the directory that holds it. Any ".." is kept: only
+        // the system knows where it leads if a directory is itself a link.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = DirectoryOf(path) + '/' + next;
+    }
+    return ELOOP;
 }
 
 // The rename itself lives in the directory: only syncing it makes the new name last.
@@ -54,8 +84,14 @@
 bool AtomicFile::Fail(const QString& what, int errorNumber) {
     failed_ = true;
     if (error_.isEmpty()) {
+        // A write through a link fails where the link leads, so name that file as well.
+        QString name = path_;
+        const QByteArray given = QFile::encodeName(path_);
+        QByteArray target = given;
+        if (FollowLinks(target) == 0 && target != given)
+            name = QStringLiteral("%1 (link to %2)").arg(path_, QFile::decodeName(target));
         error_ = QStringLiteral("%1: %2: %3")
-                     .arg(path_, what,
+                     .arg(name, what,
                           QString::fromStdString(std::generic_category().message(errorNumber)));
     }
     return false;
@@ -74,9 +110,21 @@
 bool AtomicFile::Open() {
     if (fd_ >= 0 || committed_ || failed_)
         return Fail(QStringLiteral("open"), EINVAL);
-    const QByteArray target = QFile::encodeName(path_);
+    const QByteArray given = QFile::encodeName(path_);
+    QByteArray target = given;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Fail(QStringLiteral("open"), linkError);
     if (target.isEmpty() || target.endsWith('/'))
         return Fail(QStringLiteral("open"), EISDIR);
+    if (target != given) {
+        // Refuse a link to a directory or a device now, not after everything is written.
+        struct stat info;
+        if (::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return Fail(QStringLiteral("open"), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
+    // Beside the file that is replaced, not beside a link to it: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
     const QByteArray directory = DirectoryOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = directory + '/' + kTempPrefix + RandomLetters() + kTempSuffix;
@@ -121,7 +169,11 @@
     // Some file systems (NFS, for one) report a failed write only here.
     if (::close(fd) != 0)
         return Fail(QStringLiteral("close"), errno);
-    const QByteArray target = QFile::encodeName(path_);
+    // rename() would replace a link itself, so give it the file the link leads to by now.
+    QByteArray target = QFile::encodeName(path_);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Fail(QStringLiteral("rename"), linkError);
     if (::rename(tempName_.constData(), target.constData()) != 0)
         return Fail(QStringLiteral("rename"), errno);
     committed_ = true;
